`render` writes one picture per run, so showing a part from all round means scripting many runs with a hand-computed `--turn` for each, and a program piped in on standard input has to be supplied again each time.

Please add `--frames N`, with N from 2 to 360. It should write N pictures at equal steps over one full turn about the view's y axis, starting from `--turn`. The files are numbered before the extension, so twelve frames of `tube.png` run from `tube-01.png` to `tube-12.png`. With `--fit`, each picture is framed on its own. Refuse `--frames` when the output is standard output. Without `--frames`, nothing changes.

`RunRender` reads the size and the turn, loads the program, calls `RenderTubePicture` once with `turn->first` and `turn->second`, and passes the encoded PNG to `WriteOutput` under `options.Output`. One run therefore gives exactly one view. To see a bent tube from all round, a user has to run the command again for every angle and work out each angle by hand. Each of those runs also loads the program again, which is awkward when the program arrives on standard input, because that can be read only once.

Nothing underneath stands in the way. The header for `RenderTubePicture` says that its offscreen context serves any number of pictures and sizes, so calling it repeatedly within one process is an intended use. The request already carries both turns as plain doubles. What is missing is a loop over the angle and a rule for naming the files, and both belong in this command.

The angle to step is Y. `TubePictureRequest` documents `TurnX` as applied after `TurnY`, so adding to Y spins the part first, and the tilt from X is then applied identically in every picture. That is how a turntable looks. Stepping X instead would tumble the part end over end. I compute each angle as the starting Y plus `360.0 * frame / options.Frames`, rather than accumulating a step, so a count such as 7 does not build up rounding error. The last picture stops one step short of the full turn, so the first view is not drawn twice and the pictures loop cleanly.

Take `-o tube.png --turn 20,30` as an example. The present code draws one picture with X = 20 and Y = 30 and writes it to `tube.png`. With `--frames 12` added, the new code writes `tube-01.png` at 20,30, then `tube-02.png` at 20,60, and so on to `tube-12.png` at 20,360. Without `--frames`, `Frames` keeps its default of 1, so the loop runs once, adds 0 to Y and uses `options.Output` unchanged. That is the same picture in the same file as today.

For the names, I put the number before the extension and pad it to the width of the count, so that a plain alphabetical listing is also the turning order. The dot has to be looked for with some care. For `out.d/tube` the last dot belongs to the directory, and inserting there would point into a directory that probably does not exist, so the result must be `out.d/tube-01`. A name that merely begins with a dot has no extension either, so the number goes at its end. I do this with string operations rather than `std::filesystem::path`, because the path then reaches `WriteOutput` in the same encoding in which it arrived.

Standard output needs an explicit decision. `WriteOutput` treats an empty path or `-` as standard output, while the naming rule would turn `-` into a file called `--01`, which nobody wants. Writing several PNGs one after another to a pipe is no better, since most readers would see only the first. I therefore refuse the combination through `Report(Failed(...))`, which gives the bad-input status. The check sits before `LoadProgram`, so a refused run leaves standard input unread, as a bad size or turn already does. The comment above `RunRender` speaks of both options being parsed, so it has to be reworded to cover this check too.

The count itself can be a plain `int` with `CLI::Range(2, 360)`, because a whole number within bounds needs no parser of our own. The upper bound of 360 gives one-degree steps. The lower bound of 2 avoids the question of whether a single frame should be numbered. A value outside the range is rejected during argument parsing, before the callback runs.

`--fit` frames the part after its turns, so the scale may differ from one picture to the next. A common scale would need the extent over all the angles, and the request has no field for that. I would rather allow the combination, which is useful for separate views, and say in the help text that each picture is framed on its own. Without `--fit` the scale is the home view's throughout.

Drawing, encoding and writing one picture become a function, `WritePicture`, which returns an exit status. The OpenGL, memory and encoding failures keep their present messages and statuses. The loop stops at the first status other than `ExitSuccess`, because a full disk or a missing OpenGL context would most likely fail for every later picture as well. Pictures already written stay in place. The warning about a one-row program comes before the loop, so it is still given once.

Tests should pin down the file names for 12 frames, the path with a dotted directory, and the refusal of `-o -`. They should also check that frame 2 of 4 from `--turn 20,30` matches a single picture at `--turn 20,120`, and that a run without `--frames` writes only the named file.

@@ -20,6 +20,8 @@
     std::string Size = "787x423";
     std::string Turn = "0,0";
     bool Fit = false;
+    // Pictures over one full turn about the view's y axis; 1 writes the one picture to Output.
+    int Frames = 1;
 };
 
 // "X,Y": the turns about the view's x and y axes in degrees, each a finite decimal number.
@@ -42,7 +44,24 @@
     return std::pair{x, y};
 }
 
-// Both options are parsed before the program is loaded, so a bad option fails without consuming
+// The file of picture `frame` (from 1) of `frames`: "tube.png" gives "tube-03.png" for the third of
+// twelve. The number is as wide as the last one, so the files sort in the order of the turn.
+std::string FramePath(std::string path, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    // A dot in a directory's name, or one that opens the file's own, starts no extension.
+    const std::size_t name = path.find_last_of("/\\") + 1; // 0 where no directory is given
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    path.insert(hasExtension ? dot : path.size(), "-" + number);
+    return path;
+}
+
+// Draws one picture and writes it to `path` as a PNG; returns the exit status.
+int WritePicture(const BendProgram& program, const TubePictureRequest& request,
+                 const std::string& path);
+
+// The options are checked before the program is loaded, so a bad option fails without consuming
 // standard input.
 int RunRender(const RenderOptions& options) {
     const Result<std::pair<int, int>> size = ReadPictureSize(options.Size);
@@ -52,6 +71,10 @@
     const Result<std::pair<double, double>> turn = ReadTurn(options.Turn);
     if (!turn) {
         return Report(turn.Failure());
+    }
+    if (options.Frames > 1 && (options.Output.empty() || options.Output == "-")) {
+        return Report(Failed("--frames writes numbered files: --output must name a file, "
+                             "not standard output"));
     }
     const Result<ProgramRows> rows = LoadProgram(options.Program);
     if (!rows) {
@@ -64,9 +87,25 @@
                       ": a program of one row draws nothing, as in the viewer; "
                       "the picture is the empty background");
     }
-    const TubePicture picture =
-        RenderTubePicture(ProgramFromRows(*rows),
-                          {size->first, size->second, turn->first, turn->second, options.Fit});
+    const BendProgram program = ProgramFromRows(*rows);
+    // Only the turn about y is stepped: the one about x comes after it, so the tilt stays the same
+    // in every picture. The last picture is one step short of the first.
+    for (int frame = 0; frame < options.Frames; ++frame) {
+        const double turnY = turn->second + 360.0 * frame / options.Frames;
+        const int status = WritePicture(
+            program, {size->first, size->second, turn->first, turnY, options.Fit},
+            options.Frames > 1 ? FramePath(options.Output, frame + 1, options.Frames)
+                               : options.Output);
+        if (status != ExitSuccess) {
+            return status;
+        }
+    }
+    return ExitSuccess;
+}
+
+int WritePicture(const BendProgram& program, const TubePictureRequest& request,
+                 const std::string& path) {
+    const TubePicture picture = RenderTubePicture(program, request);
     // A null image means either memory ran out or no OpenGL context could be made; only the second
     // case gets the OpenGL prefix in front of the picture's own error text.
     if (picture.Image.isNull()) {
@@ -79,7 +118,7 @@
         // A PNG that cannot be encoded counts as an output failure, not as bad input.
         return Report(png.Failure(), ExitOutputFailed);
     }
-    return WriteOutput(options.Output, *png);
+    return WriteOutput(path, *png);
 }
 
 } // namespace
@@ -99,6 +138,12 @@
         ->capture_default_str();
     render->add_flag("--fit", options->Fit,
                      "Frame the part: its box centred, filling 90 % of the width or height");
+    render
+        ->add_option("--frames", options->Frames,
+                     "Write this many pictures over one full turn about the y axis, starting from "
+                     "--turn, numbered before the extension (tube-01.png); with --fit each is "
+                     "framed on its own")
+        ->check(CLI::Range(2, 360));
     render->callback([options, &status] {
         try {
             status = RunRender(*options);
